TrackLog reads numbers and times through C library calls that follow the locale of the process. Under a locale with a decimal comma, lat="47.5" is not a number, so the point is skipped, and fractional elevations and seconds are lost. The same calls are too lenient: hexadecimal numbers pass, 30 February becomes 1 March, and signs, blanks or exponents inside a time, or text after it, go unnoticed. Reading should give the same result in every locale, and malformed values should be refused. Blanks around a value, number exponents and one-digit time fields must stay accepted.

The number function hands its text to std::strtod, and parseTime hands its text to std::sscanf with %lf for the seconds. Both calls take the decimal separator from LC_NUMERIC. GPX always writes a point, so the two agree only while the process is in the C locale or in another locale that uses a point.

A desktop program usually calls setlocale for the user's language, or a toolkit does it on the program's behalf. Whether that happens here still has to be checked, but a file reader should not depend on it. The failure is also a nasty one, because the same file would read well on one machine and lose most of its points on another.

Take lat="47.5" in a German locale. strtod stops at the point, end is left on ".5", and the check that *end is 0 fails, so number returns false. The comment on coordinates says that such a value is passed over as if absent and that the point needs both values, so the point is lost. A whole number such as "47" still passes, which makes the result look arbitrary.

Times suffer in the same way. For "2024-05-01T10:00:00.5+02:00" in that locale, %lf consumes "00" and the rest begins with ".5". That is neither a zone nor an accepted ending, so parseTime returns false. With my lines the seconds are 0.5 and the offset is 7200 in any locale, so the result is 08:00:00.5 UTC, as the comment above the function promises.

The scanf pattern has a second weakness, which is leniency. TrackLog.h says that parseTime is false for anything but a timestamp with optional fractions and zone. Yet %2d accepts a sign and leading blanks, and only the upper bound of h and mi is checked, so an hour of -1 passes. %lf also takes seconds written as "1e1". After 'Z', a blank or a complete offset, nothing looks at what follows.

The worst case of this is "2024-05-01T10:00:00 +02:00". The character after the seconds is a blank, so the present code accepts the text with offset 0 and returns a time two hours late. A missing time is better than a wrong one, because a wrong one silently distorts speeds and durations. The new code skips the blank, finds '+' instead of the end of the text, and returns false.

Dates have a similar gap. The present bound is d > 31 for every month, and timegm normalises whatever it gets. "2024-02-30T10:00:00Z" therefore yields 1709287200, which is 1 March at ten. I add daysInMonth with the Gregorian leap rule and compare d with it. The month is tested earlier in the same condition, so the table index is always valid.

I considered switching the locale around the parse, but setlocale affects the whole process, including other threads. A per-thread or explicit C locale would repair the separator and leave the hexadecimal forms and the loose time fields untouched. std::from_chars for double needs a recent standard library, and I do not know that the build guarantees one. An istringstream imbued with the classic locale would work, but constructing one per value is heavy when Gpx::maxPoints allows two million points.

A small scanner is enough, because the grammar is small. scanDecimal collects digits into a 64-bit integer and tracks a power of ten in Decimal::scale, and value() multiplies or divides once. Up to 15 significant digits the integer is exact in a double, and powers of ten are exact up to 10^22, so that single operation rounds correctly. "47.3769" becomes 473769 divided by 10000, which is the double that strtod gives in the C locale.

Longer inputs need a bound so that the integer does not overflow. scanDecimal keeps 18 significant digits and only adjusts the scale for further integer digits. The result may then differ from strtod in the last bit, which is far below any meaningful precision for degrees or metres. value() also caps the power at 10^300, so a zero mantissa with a large exponent stays 0 instead of becoming NaN, and the checks against one billion still reject huge values.

Some habits of strtod deserve to survive. Programs that print doubles in shortest form write longitudes close to Greenwich as "1.5e-05", so number still reads an exponent, of up to nine digits. A leading '+', ".5", "12." and white space on either side also stay valid. "0x1F" is now refused, and so is "47,5", which today passes only under a comma locale. The words for infinity and NaN are refused as before, now because they contain no leading digit.

For times I keep the tolerance that does no harm. scanField takes one digit up to a maximum, so "2024-5-1T9:05:00Z" is still read, and a missing zone still means UTC. A second up to 60.999 is accepted as today. Trailing white space goes through skipSpace, so a tab or carriage return at the end is now accepted alongside the blank and the newline. The upper check on the year disappears, because four digits cannot exceed 9999.

Both number and parseTime need the digit and white space helpers, so I put those at the start of the unnamed namespace, ahead of Reader. The signatures of number and parseTime stay as they are. With strtod and sscanf gone, <cstdio> and <cstdlib> give way to <cstdint> for the mantissa and <algorithm> for std::min. The opening comment should say why the scanning is done by hand, or someone will replace it with strtod again.

A test should parse a point with fractional coordinates, elevation and seconds, and repeat it under a comma locale where the machine has one installed. It should pin "1.5e-05" and " 12.5 \n" as accepted, and "0x1F", "12m" and "" as refused. For parseTime it should pin 29 February as accepted in 2024 and refused in 2023. It should also pin an hour of -1, text after 'Z' and a blank before the offset as refused.

@@ -3,15 +3,16 @@
  * or rte, a segment for each trkseg or rte, and stores a point for each trkpt or rtept with valid
  * coordinates. end puts ele and time text into the latest point and name text into the latest log,
  * and characters gathers that text. The Reader carries the element path, text and counts the three
- * share, and parse turns the counts into its result and message.
+ * share, and parse turns the counts into its result and message. Numbers and times are scanned by
+ * hand, since strtod and sscanf take their decimal separator from the locale of the process.
  */
 #include "TrackLog.h"
 
 #include "Gpx.h"
 #include "SafeFile.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <expat.h>
@@ -25,6 +26,72 @@
 }
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipSpace(const char* s)
+{
+    while (*s == ' ' || *s == '\n' || *s == '\t' || *s == '\r')
+        ++s;
+    return s;
+}
+
+// Reads one to `most` digits and the character `after` behind them (0: none is asked for), and
+// moves *at past both; false when either is missing.
+bool scanField(const char** at, int most, char after, int* value)
+{
+    const char* s = *at;
+    *value = 0;
+    while (s - *at < most && isDigit(*s))
+        *value = *value * 10 + (*s++ - '0');
+    if (s == *at || (after && *s != after))
+        return false;
+    *at = after ? s + 1 : s;
+    return true;
+}
+
+// digits * 10^scale. Up to 15 digits and a scale within 22 either way both operands of value() are
+// exact, so its one operation rounds correctly; the cap on the power keeps 0 from becoming NaN.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int scale = 0;
+
+    double value() const
+    {
+        double power = 1;
+        for (int i = std::min(scale < 0 ? -scale : scale, 300); i > 0; --i)
+            power *= 10;
+        const double whole = static_cast<double>(digits);
+        return scale < 0 ? whole / power : whole * power;
+    }
+};
+
+// Reads "12", "12.5", "12." or ".5" and moves *at past it; false when there is no digit. Digits
+// after the 18th significant one only count towards the scale.
+bool scanDecimal(const char** at, Decimal* d)
+{
+    const std::uint64_t full = 100000000000000000u;
+    bool any = false, fraction = false;
+    const char* s = *at;
+    for (; isDigit(*s) || (*s == '.' && !fraction); ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        if (d->digits < full) {
+            d->digits = d->digits * 10 + static_cast<unsigned>(*s - '0');
+            d->scale -= fraction ? 1 : 0;
+        } else {
+            d->scale += fraction ? 0 : 1;
+        }
+    }
+    *at = s;
+    return any;
+}
 
 // State shared by the callbacks through expat's user data; inPoint is true only while a stored
 // point is open, so children of a skipped point are ignored.
@@ -45,15 +112,29 @@
     return colon ? colon + 1 : name;
 }
 
-// The whole text must be a number, trailing whitespace aside: "12.5 \n" gives 12.5, "12m" and ""
-// give false, as do NaN and values beyond one billion.
+// The whole text must be a decimal number, whitespace around it aside: "12.5 \n" gives 12.5 and
+// "1.5e-05" its value; "12m", "0x1F", "12,5" and "" give false, as do values beyond one billion.
 bool number(const char* text, double* value)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r'))
-        ++end;
-    if (end == text || !end || *end != 0 || v != v || v > 1e9 || v < -1e9)
+    const char* s = skipSpace(text);
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    Decimal d;
+    if (!scanDecimal(&s, &d))
+        return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        const int sign = *s == '-' ? -1 : 1;
+        if (*s == '-' || *s == '+')
+            ++s;
+        int exponent;
+        if (!scanField(&s, 9, 0, &exponent))
+            return false;
+        d.scale += sign * exponent;
+    }
+    const double v = negative ? -d.value() : d.value();
+    if (*skipSpace(s) != 0 || v > 1e9 || v < -1e9)
         return false;
     *value = v;
     return true;
@@ -149,35 +230,50 @@
         r.text.append(s, std::min(static_cast<std::size_t>(len), Gpx::maxText - r.text.size()));
 }
 
+// month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 } // namespace
 
 // Example: 10:00:00.5+02:00 gives an offset of 7200 and a result 08:00:00.5 UTC, as seconds since
-// 1970; %n marks where the zone begins, and a second up to 60.999 is accepted.
+// 1970. Without a zone the time is UTC, a second up to 60.999 is accepted, and only whitespace may
+// stand around the whole.
 bool TrackLog::parseTime(const std::string& text, double* seconds)
 {
-    int y, mo, d, h, mi, used = 0;
-    double s;
-    if (std::sscanf(text.c_str(), " %4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-        return false;
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(s >= 0 && s < 61))
-        return false;
-    const char* rest = text.c_str() + used;
+    int y, mo, d, h, mi;
+    Decimal s;
+    const char* at = skipSpace(text.c_str());
+    if (!scanField(&at, 4, '-', &y) || !scanField(&at, 2, '-', &mo) || !scanField(&at, 2, 'T', &d) ||
+        !scanField(&at, 2, ':', &h) || !scanField(&at, 2, ':', &mi) || !scanDecimal(&at, &s))
+        return false;
+    // timegm would turn 30 February into 1 March, so the day is held to its month here.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s.value() >= 61)
+        return false;
     int offset = 0;
-    if (*rest == '+' || *rest == '-') {
+    if (*at == '+' || *at == '-') {
+        const int sign = *at == '-' ? -1 : 1;
+        ++at;
         int oh, om;
-        if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59)
+        if (!scanField(&at, 2, ':', &oh) || !scanField(&at, 2, 0, &om) || oh > 14 || om > 59)
             return false;
-        offset = (*rest == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else if (*rest != 'Z' && *rest != 0 && *rest != ' ' && *rest != '\n') {
-        return false;
-    }
+        offset = sign * (oh * 3600 + om * 60);
+    } else if (*at == 'Z') {
+        ++at;
+    }
+    if (*skipSpace(at) != 0)
+        return false;
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
-    *seconds = static_cast<double>(timegm(&t)) + s - offset;
+    *seconds = static_cast<double>(timegm(&t)) + s.value() - offset;
     return true;
 }
 
